The window that removes unused entries lists everything in one long table, and there is no way to narrow it down. Someone who wants to keep the entries of one table or language has to find and uncheck them among all the others. Please let the user filter the list by words found in any column. While rows are hidden, the "all" box and Space should affect only the shown rows, and the count should still tell how many entries Remove will take. Pressing Enter in the filter must not trigger the removal. Without a filter, everything should work as it does today.

The window shows every unused entry in one table, and check marks decide which of them Remove takes. There are two ways to change many marks at once: the "all" box, which goes through `checkAll()`, and Space, which goes through `switchSelected()`. The first covers the whole model and the second covers the selection. Nothing in between helps with a group such as "everything in this one table file".

That gap matters because of how the window is used. `CheckedEdits` starts with all entries checked, and the caller in the project window passes the unused entries for the project's language list, so the table can grow long. The usual job is therefore to find the few entries worth keeping and uncheck them. Today that means scrolling and selecting by hand, and a missed row leaves its file with the next save.

I want a filter field directly above the table. The typed text is split at spaces, and a row stays when each word occurs in at least one of its columns, in upper or lower case. Matching words separately lets someone combine part of a language with part of a key, which a single phrase could not do, because those two stand in different columns. An empty field yields no words, `std::all_of` over nothing is true, and every row is shown.

For hiding rows I see two candidates. A `QSortFilterProxyModel` between `m_edits` and the table is the textbook answer, but then every index coming from the selection would belong to the proxy, while `switchSelected()` hands those indexes straight to `m_edits.setData()`. Anything else that takes the table's model to be `CheckedEdits` would also have to change. `QTableView::setRowHidden` leaves the model and its indexes as they are, so I prefer it. The cost is that each consumer must ask which rows are hidden, and one small helper, `shownRows()`, can answer that.

The most delicate decision is what the "all" box means while some rows are hidden. If it kept acting on the whole model, a user who filters to two rows and clicks the box would silently change rows out of view. So both the click and the check state should follow the shown rows. Remove is different: it copies `m_edits.checked()`, and I leave that alone, because the natural workflow is to filter, uncheck, clear the filter and perhaps filter again before removing.

That split makes the count text important. If it only counted shown rows, the window could say that nothing is checked while Remove is about to take three entries. When rows are hidden, the text therefore gives the checked and total numbers of the shown rows and then the number checked in all. When nothing is hidden it stays "%@ of %@ checked" with the same two numbers as now. I decide this by comparing the shown count with the row count, so a filter that happens to match everything reads like no filter.

Take five entries, all checked. Under the present lines a click on the box finds `checkedCount()` equal to `rowCount()`, so it passes false to `m_edits.checkAll()`, and the text goes from "5 of 5 checked" to "0 of 5 checked". With the new lines and no filter the result is the same. With a filter that leaves two rows, the text first reads "2 of 2 shown checked, 5 checked in all". The click unchecks just those two, and it becomes "0 of 2 shown checked, 3 checked in all". The box is then unchecked, yet Remove stays enabled, because its condition still looks at `checked`, which is 3.

Space needs the same care, for a less obvious reason. Hiding a row does not deselect it, and Select All in a table view works on the model's whole range, so `selectedRows()` can contain hidden rows. Suppose three rows are selected, the two shown ones are checked and the hidden one is unchecked. The present `std::all_of` over all three gives false, so `wanted` would be true: the shown rows would not change and the hidden one would become checked. Dropping hidden rows first leaves two checked rows, and both become unchecked, which is what the user sees and expects.

After that, the box and Space follow the same rule: if every row concerned is checked, uncheck them all, otherwise check them all. I put the rule into one helper, `switchRows()`, and let the two callers differ only in the rows they pass. An empty list returns at once, which matches the present loop that does nothing when no row is selected.

There is a cost to watch. `showCount()` now walks the rows to count the shown ones, and a `dataChanged` for each written row would call it again each time, so switching several thousand rows would become quadratic. `switchRows()` therefore blocks the model's signals while it writes and then emits one `dataChanged` over the whole table for `Qt::CheckStateRole`. The view repaints from that signal and the count is refreshed once. The scope of the `QSignalBlocker` has to end before the emission, otherwise the signal would be swallowed too.

The current row needs attention when the filter hides it. If the focus then moved to the table, Space would have only a hidden row to act on and would do nothing. So when the current row is hidden and some row is still shown, the first shown row becomes current and selected. I pass the selection flags explicitly, because the view's own `setCurrentIndex` consults the keyboard modifiers, and Shift may be held while a capital letter is typed. If nothing matches, the selection stays, Space finds no shown row, and the "all" box is disabled since it has nothing to change.

Enter is a real trap here. Remove is probably the dialog's default button, and a `QLineEdit` does not consume Return, so pressing it after typing a filter would close the window and remove everything checked. I catch both Return and Enter with shortcuts that work only while the field has focus, and let them select the field's text so that the next word replaces it. Moving the focus to the table instead would be tempting, but a held key would then repeat there and trigger the removal after all.

With no entries the field makes no sense, so it joins the table, the box and Remove among the widgets hidden in that case, and the message with its Close button looks as before. Two texts are new for the user: "Filter", used as the placeholder and accessible name, and the longer count. `localizedString` returns the key itself when there is no translation, so both work in English at once, and the translations can follow separately.

A test should fill the window with a handful of entries, type a word that matches two of them, and check which rows are hidden. It should then click the box and confirm that only those two changed, that the text names both counts, and that Remove passes on the checked entries in hidden rows as well. Further cases worth pinning are Select All followed by Space under a filter, a filter that matches nothing, Return in the field leaving the window open, and the unchanged count text once the field is cleared.

@@ -3,15 +3,19 @@
  * check which of them to remove. The table's check boxes, the "all" box and the Space shortcut all
  * change check states in the model. Each resulting dataChanged signal makes showCount() refresh
  * the count text, the tristate box and Remove's enablement. Remove copies the checked edits,
- * closes the window (which deletes itself), and passes them to the remove callback. With no
+ * closes the window (which deletes itself), and passes them to the remove callback. The filter
+ * field hides the rows that do not match. The "all" box and Space then act on the shown rows only,
+ * while Remove still takes every checked edit, shown or hidden. With no
  * entries, only a centred message and a Close button remain.
  */
 #include "desktop/windows/UnusedEntriesWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,59 @@
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+bool isChecked(const QModelIndex& row) {
+  return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+/// Whether each of the words stands in some column of the row, in upper or lower case.
+bool matches(const QAbstractItemModel& model, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (model.index(row, column).data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+/// The rows that the filter leaves, each by its first column.
+QModelIndexList shownRows(const QTableView& table) {
+  QModelIndexList rows;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    if (!table.isRowHidden(row)) rows.append(table.model()->index(row, 0));
+  }
+  return rows;
+}
+
+/// Hides the rows that do not match the filter. No words match every row.
+void showMatching(QTableView& table, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel& model = *table.model();
+  for (int row = 0; row < model.rowCount(); ++row) table.setRowHidden(row, !matches(model, row, words));
+  const QModelIndexList shown = shownRows(table);
+  const QModelIndex current = table.currentIndex();
+  if (shown.isEmpty() || (current.isValid() && !table.isRowHidden(current.row()))) return;
+  // The current row is hidden now. The first shown one takes its place, so Space has a row to act on.
+  table.selectionModel()->setCurrentIndex(shown.front(),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// If every one of the rows is checked, all of them become unchecked; otherwise all become checked.
+void switchRows(CheckedEdits& edits, const QModelIndexList& rows) {
+  if (rows.isEmpty()) return;
+  const bool wanted = !std::all_of(rows.begin(), rows.end(), isChecked);
+  {
+    // One signal for all rows instead of one for each, since every signal counts the rows anew.
+    const QSignalBlocker blocker(edits);
+    for (const QModelIndex& row : rows) edits.setData(row, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  Q_EMIT edits.dataChanged(edits.index(0, 0), edits.index(edits.rowCount() - 1, edits.columnCount() - 1),
+                           {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 UnusedEntriesWindow::UnusedEntriesWindow(std::vector<Edit> edits, const Bundle& bundle, QWidget* parent)
     : QDialog(parent),
@@ -76,14 +133,29 @@
   layout->setContentsMargins(14, 12, 14, 12);
   layout->setSpacing(8);
   layout->addWidget(m_explanation);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("unusedFilter"));
+  filter->setPlaceholderText(text("Filter"));
+  filter->setAccessibleName(text("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    showMatching(*m_table, wanted);
+    showCount();
+  });
+  // Keeps Enter in the field from reaching Remove, the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, filter, &QLineEdit::selectAll);
+  }
+  layout->addWidget(filter);
   layout->addWidget(m_table, 1);
   layout->addLayout(buttonRow());
   // The row count is read once, so the empty or non-empty layout is fixed when the window is
   // built.
   const bool isEmpty = m_edits.rowCount() == 0;
-  // When empty, this hides the table, the "all" box and Remove, so Cancel (renamed Close below) is
-  // the only control left.
-  for (QWidget* part : std::initializer_list<QWidget*>{m_table, m_all, m_remove}) part->setVisible(!isEmpty);
+  // When empty, this hides the filter, the table, the "all" box and Remove, so Cancel (renamed
+  // Close below) is the only control left.
+  for (QWidget* part : std::initializer_list<QWidget*>{filter, m_table, m_all, m_remove}) part->setVisible(!isEmpty);
   m_explanation->setText(isEmpty ? text("Every entry is used: there is nothing to remove.")
                                  : text("Nothing in the sources uses these entries. Those that are checked leave "
                                         "their files with the next save; until then it can be undone."));
@@ -122,35 +194,44 @@
 void UnusedEntriesWindow::showCount() {
   const auto all = static_cast<std::size_t>(m_edits.rowCount());
   const std::size_t checked = m_edits.checkedCount();
-  m_all->setText(
-      toQt(formatText(m_bundle.localizedString("%@ of %@ checked"), {std::to_string(checked), std::to_string(all)})));
-  // For example, 0 of 5 checked shows unchecked, 5 of 5 checked, and 2 of 5 partly checked. With
-  // no rows, 0 == 0 gives unchecked.
-  m_all->setCheckState(checked == 0 ? Qt::Unchecked : checked == all ? Qt::Checked : Qt::PartiallyChecked);
+  const QModelIndexList rows = shownRows(*m_table);
+  const auto shown = static_cast<std::size_t>(rows.size());
+  const auto shownChecked = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isChecked));
+  // While rows are hidden, the text also tells how many are checked in all, since Remove takes those.
+  m_all->setText(toQt(
+      shown == all
+          ? formatText(m_bundle.localizedString("%@ of %@ checked"), {std::to_string(checked), std::to_string(all)})
+          : formatText(m_bundle.localizedString("%@ of %@ shown checked, %@ checked in all"),
+                       {std::to_string(shownChecked), std::to_string(shown), std::to_string(checked)})));
+  // The box stands for the shown rows. For example, 0 of 5 checked shows unchecked, 5 of 5 checked,
+  // and 2 of 5 partly checked. With no rows shown, it is unchecked and has nothing to change.
+  m_all->setCheckState(shownChecked == 0       ? Qt::Unchecked
+                       : shownChecked == shown ? Qt::Checked
+                                               : Qt::PartiallyChecked);
+  m_all->setEnabled(shown > 0);
   // Remove needs at least one checked row.
   m_remove->setEnabled(checked > 0);
 }
 
 /// A box that is partly checked becomes checked first.
 void UnusedEntriesWindow::checkAll() {
-  // The box's own new state is ignored. If any row is unchecked, all rows become checked;
-  // otherwise none are. For example, 3 of 5 becomes 5 of 5, and 5 of 5 becomes 0 of 5.
-  m_edits.checkAll(m_edits.checkedCount() < static_cast<std::size_t>(m_edits.rowCount()));
-}
-
-/// All of them alike, whatever they were before.
+  // The box's own new state is ignored; the shown rows decide. For example, 3 of 5 becomes 5 of 5,
+  // and 5 of 5 becomes 0 of 5.
+  switchRows(m_edits, shownRows(*m_table));
+}
+
+/// All of the shown ones alike, whatever they were before.
 void UnusedEntriesWindow::switchSelected() {
-  const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-  const auto isChecked = [](const QModelIndex& row) { return row.data(Qt::CheckStateRole).toInt() == Qt::Checked; };
-  // If every selected row is checked, all of them become unchecked; otherwise all become checked.
-  // With nothing selected, the loop does nothing.
-  const bool wanted = !std::all_of(rows.begin(), rows.end(), isChecked);
-  for (const QModelIndex& row : rows) m_edits.setData(row, wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  QModelIndexList rows = m_table->selectionModel()->selectedRows();
+  // A row stays selected when the filter hides it, and Select All takes hidden rows too.
+  const auto isHidden = [this](const QModelIndex& row) { return m_table->isRowHidden(row.row()); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isHidden), rows.end());
+  switchRows(m_edits, rows);
 }
 
 void UnusedEntriesWindow::removeChecked() {
-  // The checked edits are copied first. close() with WA_DeleteOnClose only schedules deletion, so
-  // `remove` can still be called after it.
+  // The checked edits are copied first, including those in rows that the filter hides. close() with
+  // WA_DeleteOnClose only schedules deletion, so `remove` can still be called after it.
   const std::vector<Edit> chosen = m_edits.checked();
   close();
   if (remove) remove(chosen);
